The offline render tests barely cover a render that stops partway. The fake host can only refuse writes from the first one on, and its cancel flag is fixed before the render starts, so no test cancels after a block has been written or fails a later write. Where a later read fails, the test counts the writes but does not look at the clip. Please cover a cancel between blocks and a failure of the first, a middle or the last write. Also check that a stopped render leaves finished blocks in place and the rest of the clip untouched, because the render works in place on the user's audio.

The fake host has one switch for failing writes, bFailWrites, and WriteOutput tests it on every call. Once it is set, the very first write returns false. The test that uses it can therefore only show that a render gives up when nothing has been stored yet. A render that has already stored a block and then meets a failure on the write side is never exercised.

Cancellation has the same limit. bCancelled is a plain flag on the host, and RunOffline runs to its end on the calling thread, so a test sets the flag before the call or not at all. The more usual situation, a user who cancels while blocks are already going out, has no case. ElementOfflineHost describes IsCancelled as true once the user cancelled the render, so the render probably polls it for each block, and that polling is what deserves a check.

The reads are already better off, because iFailingRead names one read by number. The loop over failing reads even reaches read 4, which comes after one write. It then checks only writes.size() and the progress, though, and those say how many transfers were tried and how far the render reported itself, not what the clip holds afterwards. For an in-place render, the content of the clip matters at least as much as the count.

I give the writes the same kind of control as the reads. iFailingWrite replaces bFailWrites and holds a number counted from 1, with -1 matching no write. The log in WriteOutput is filled before the checks, so its size right after the append is the number of the current write, and no separate counter is needed. Keeping bFailWrites beside the number would leave two switches for one purpose, and the value 1 covers what the flag is used for today.

For the cancel I add iCancellingWrite, which sets bCancelled while the write with that number is running. That write still succeeds, as it would if the user pressed the button during the transfer, and IsCancelled can stay as it is because it only has to report the flag. The alternative is to count calls of IsCancelled and turn true at the nth one. That would tie the test to how often the render polls, which is an internal matter, whereas the number of finished writes is something the host really observes.

The selection used throughout starts at frame 100 and holds 20000 frames in a clip of 30000. With blocks of 8192 frames, the writes cover frames 100 to 8291, 8292 to 16483 and 16484 to 20099, the last one being 3616 frames long. Today, setting bFailWrites gives a log of one entry and a destination without any change. With iFailingWrite at 2, the log has two entries, the first block is stored at half gain, and everything from frame 8292 on still equals the source.

With iCancellingWrite at 1, the first write goes through and the flag turns true during it. The render should then return false with one processed piece and one logged write. With the value 2, both counts are two and the stored part reaches frame 16483. I leave out a cancel during the third write, because no block follows it. Whether such a render counts as cancelled or as complete depends on where the last poll sits, and the test should not decide that.

The content check is the same for all three ways of stopping, so it belongs in one helper that takes the number of finished blocks. It derives the end of the stored part from GetRange and OfflineRender::kBlockFrames, expects the source times 0.5 before that end, and expects the plain source after it. The comparison can be exact, since multiplying by 0.5 is exact for these values and the destination starts as a copy of the source. The helper looks at both channels.

The frames in the head fade are the one exception. There the output is a blend of source and processed signal, so neither exact comparison fits. The helper starts behind the fade by adding FadeLength for the selection, which is about 59 frames here. The tail fade does not disturb the check, because it lies in the third block and none of these cases stores that block. When no block is finished, the first loop has no frames to visit and the second one starts at frame 100, which shows that the fade region was not touched either.

In the failed-write test I loop over 1, 2 and 3, so the shorter last block is covered too. The log must hold exactly as many entries as the number of the failing write, which keeps the present statement that no further write is tried. The finished blocks number one fewer, since the failing write copies nothing. In the loop over failing reads, the helper expects no finished block up to read 3 and one for read 4, in line with the count already checked there.

@@ -86,7 +86,12 @@
     {
         // Logged before the checks, so a write that fails also appears in the list.
         writes.emplace_back(uStart, uFrames);
-        if (bFailWrites || uStart + uFrames > destination[0].size())
+        // The log includes the current write, so its size is the number of this write, from 1.
+        const int iWrite = int(writes.size());
+        // The cancel arrives during the transfer, which itself still succeeds.
+        if (iWrite == iCancellingWrite)
+            bCancelled = true;
+        if (iWrite == iFailingWrite || uStart + uFrames > destination[0].size())
             return false;
         for (int c = 0; c < 2; ++c)
             std::copy_n(ppBuffers[c], uFrames, destination[c].begin() + long(uStart));
@@ -115,7 +120,8 @@
     bool bBlockFixed = false;
     int iReads = 0;
     int iFailingRead = -1;
-    bool bFailWrites = false;
+    int iFailingWrite = -1;
+    int iCancellingWrite = -1;
     bool bCancelled = false;
     bool bBand = false;
     float fLow = 0.0f;
@@ -335,6 +341,45 @@
     EXPECT_EQ(offline.progress.back(), 1.0f);
 }
 
+namespace
+{
+// Checks what a stopped render at half gain leaves behind: its first iBlocks blocks are stored,
+// and the clip after them is as it was. The tail fade must lie behind those blocks.
+void ExpectFirstBlocksHalved(FakeOfflineHost& offline, int iBlocks)
+{
+    uint64_t uStart = 0, uLength = 0;
+    offline.GetRange(&uStart, &uLength);
+    const uint64_t uEnd = uStart + uint64_t(iBlocks) * DSP::OfflineRender::kBlockFrames;
+    // The head fade is a blend of both signals, so the exact comparison starts behind it.
+    const uint64_t uFade = DSP::OfflineRender::FadeLength(uLength, 44100.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        const std::vector<float>& in = offline.source[c];
+        const std::vector<float>& out = offline.destination[c];
+        for (uint64_t i = uStart + uFade; i < uEnd; ++i)
+            ASSERT_EQ(out[i], in[i] * 0.5f) << iBlocks << " blocks stored, frame " << i;
+        for (uint64_t i = uEnd; i < in.size(); ++i)
+            ASSERT_EQ(out[i], in[i]) << "after " << iBlocks << " blocks, frame " << i;
+    }
+}
+} // namespace
+
+TEST(OfflineRender, CancellingBetweenBlocksKeepsTheBlocksAlreadyWritten)
+{
+    // The selection takes three blocks, so at least one is still to come after either write.
+    for (int iCancelling : {1, 2})
+    {
+        FakeElementHost host;
+        ScalingElement element(&host, 0.5f);
+        FakeOfflineHost offline(30000, 100, 20000);
+        offline.iCancellingWrite = iCancelling;
+        EXPECT_FALSE(element.RunOffline(&offline)) << "write " << iCancelling;
+        EXPECT_EQ(element.iPieces, iCancelling);
+        EXPECT_EQ(offline.writes.size(), size_t(iCancelling));
+        ExpectFirstBlocksHalved(offline, iCancelling);
+    }
+}
+
 // Reads: 1 head, 2 tail, then one per block. A failure anywhere fails the render, and
 // nothing more is written after it.
 TEST(OfflineRender, AFailedTransferFailsTheRender)
@@ -351,15 +396,20 @@
         // Reads 1 and 2 serve the fades and read 3 the first block, so nothing has been written
         // yet. Read 4 belongs to the second block, after one write.
         EXPECT_EQ(offline.writes.size(), iFailing <= 3 ? 0u : 1u);
+        ExpectFirstBlocksHalved(offline, iFailing <= 3 ? 0 : 1);
         EXPECT_NE(offline.progress.empty() ? 0.0f : offline.progress.back(), 1.0f);
     }
-    FakeElementHost host;
-    ScalingElement element(&host, 0.5f);
-    FakeOfflineHost offline(30000, 100, 20000);
-    offline.bFailWrites = true;
-    EXPECT_FALSE(element.RunOffline(&offline));
-    // The failed write is logged as well, so a count of one means that no second write was tried.
-    EXPECT_EQ(offline.writes.size(), 1u);
+    for (int iFailing : {1, 2, 3})
+    {
+        FakeElementHost host;
+        ScalingElement element(&host, 0.5f);
+        FakeOfflineHost offline(30000, 100, 20000);
+        offline.iFailingWrite = iFailing;
+        EXPECT_FALSE(element.RunOffline(&offline)) << "write " << iFailing;
+        // The failed write is logged as well, so this count means that no further write was tried.
+        EXPECT_EQ(offline.writes.size(), size_t(iFailing));
+        ExpectFirstBlocksHalved(offline, iFailing - 1);
+    }
 }
 
 TEST(OfflineRender, RangeTransfersKeepMarginsAndStayInsideTheClip)
